The slot-zero test module always shows the first slot SoftHSM2 lists as slot 0. When several tokens exist, a test cannot say which of them a caller will meet under that number, so it depends on SoftHSM2's listing order. Let a test name the token by its label in the environment variable SLOT_ZERO_LABEL; the slot that holds it should then be numbered 0, and the numbering must stay one to one. With the variable unset or empty, or when no listed token bears the label, the first listed slot should be 0 as today.

Today First asks SoftHSM2 for its slots, stores ids[0] in g_first and sets g_firstKnown. The only input to that choice is the order in which SoftHSM2 lists its slots. With one token that is enough. With two or more, a test that wants a particular token behind slot 0 has no way to ask for it, and it must either accept whatever comes first or arrange its token store until the order happens to suit.

A label is the natural handle, because the test picks it when it creates the token, while the slot number is SoftHSM2's to give. A position in the list would be simpler to implement, but it would leave the test depending on the same order that causes the trouble. A raw slot number would force the test to look the number up first. I also want the choice at run time and not as a build-time macro, so that one built module serves tests with different tokens. The module is entered through the standard PKCS#11 function list, which leaves no room for an extra argument, so an environment variable fits best.

The selection belongs at the single point where g_first is assigned. The translation of slot numbers works from the value First returns, so a different value there carries through without a separate change in each call that takes a slot. The header comment promises that the slot SoftHSM2 numbers 0 takes the number of the slot shown as 0. That exchange works for any chosen slot, not just the first, so the numbering stays one to one. Only the wording of the comment has to follow.

Suppose SoftHSM2 lists slots 417, 902 and 3, where 417 holds a token labelled alpha and 902 one labelled beta. Under the present lines g_first is 417, and the caller's list reads 0, 902, 3. With SLOT_ZERO_LABEL set to beta, g_first becomes 902 and the list reads 417, 0, 3. With the variable unset, the result is still 0, 902, 3.

That example shows something a caller could notice: slot 0 is no longer necessarily the first entry. GetSlotList translates the entries in place, and I keep it that way. Moving the chosen slot to the front would be a second change of behaviour, and it would also have to cope with lists filtered by the present flag. A short comment on GetSlotList is enough to warn the next reader.

The comparison needs some care, because PKCS#11 stores a label in a fixed field of 32 bytes, padded with blanks and without a terminator. I pad the wanted label to the size of the field and compare all of it, so beta does not match a token called beta2. A label longer than the field cannot match, and I reject it instead of cutting it short. A slot whose C_GetTokenInfo fails, for instance because it holds no token, is passed over. If two tokens share the label, the one listed first wins.

When nothing matches, I fall back to ids[0]. A test may well set the variable before the token exists and then want to initialise it through slot 0, so a usable slot 0 is worth more than a failure. The fallback is remembered like any other answer. Otherwise, a token that gains the label halfway through would move slot 0 under sessions that are already open. The token is therefore picked up only when the choice is made afresh, probably after C_Finalize and a new C_Initialize, and I still have to check that g_firstKnown is cleared there. The lookup calls g_target directly with SoftHSM2's own numbers, so it does not re-enter First while g_firstMutex is held.

A test should create two tokens, name the one listed second, and check that C_GetTokenInfo on slot 0 returns its label and that the slot numbers are still distinct. It should also cover an unset variable, an empty one, an unknown label and a label that is only a prefix of a real one. In the first three cases, and in the prefix case if no token bears exactly that label, slot 0 must be the first slot listed.

@@ -3,9 +3,16 @@
 // slot that SoftHSM2 numbers 0 (if any) takes the first slot's number, so
 // the numbering stays one to one. Every call that names a slot, or answers
 // one, is translated; everything else is SoftHSM2's own.
+//
+// With SLOT_ZERO_LABEL set in the environment, the slot whose token bears
+// that label is numbered 0 in place of the first one, and trades numbers in
+// the same way. If no token listed bears it, the first slot is 0 as ever.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "pkcs11.h"
 
@@ -21,14 +28,36 @@
 bool g_firstKnown = false;
 CK_SLOT_ID g_first = 0;  // SoftHSM2's number of the slot shown as 0
 
-// The first slot SoftHSM2 lists, asked once after C_Initialize.
+// Whether the slot, by SoftHSM2's number, holds a token with this label.
+// PKCS#11 pads a label with blanks to the whole field and does not end it.
+bool HasLabel(CK_SLOT_ID id, const std::string& label) {
+    CK_TOKEN_INFO info;
+    if (label.size() > sizeof(info.label)) return false;
+    if (g_target->C_GetTokenInfo(id, &info) != CKR_OK) return false;
+    std::string padded = label;
+    padded.resize(sizeof(info.label), ' ');
+    return std::memcmp(info.label, padded.data(), sizeof(info.label)) == 0;
+}
+
+// The one of SoftHSM2's n slots (at least one) to show as 0: the first that
+// holds the token SLOT_ZERO_LABEL names, or else the first of all.
+CK_SLOT_ID Choose(const CK_SLOT_ID* ids, CK_ULONG n) {
+    const char* label = std::getenv("SLOT_ZERO_LABEL");
+    if (label == nullptr || *label == '\0') return ids[0];
+    for (CK_ULONG i = 0; i < n; ++i)
+        if (HasLabel(ids[i], label)) return ids[i];
+    return ids[0];
+}
+
+// SoftHSM2's number of the slot shown as 0, chosen once after C_Initialize.
+// A token labelled later does not move it, so open sessions keep their slot.
 CK_SLOT_ID First() {
     std::lock_guard<std::mutex> lock(g_firstMutex);
     if (!g_firstKnown) {
         CK_SLOT_ID ids[16];
         CK_ULONG n = 16;
         if (g_target->C_GetSlotList(CK_FALSE, ids, &n) == CKR_OK && n > 0) {
-            g_first = ids[0];
+            g_first = Choose(ids, n);
             g_firstKnown = true;
         }
     }
@@ -51,6 +80,8 @@
     return g_target->C_Finalize(reserved);
 }
 
+// The order stays SoftHSM2's, so a slot chosen by label shows as 0 in its
+// own place, which need not be the first.
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     const CK_RV rv = g_target->C_GetSlotList(present, list, count);
     if (rv == CKR_OK && list != nullptr)
